The table-driven checks in the language settings tests stop at the first bad row. In the code page spot entries, the off-list character set numbers and the new 8x16 font replies, one failure hides the later rows, and also any checks that follow the table in the same test. Some failures do not even say which input was used. Each row of these three tables should pass or fail on its own, under a name that identifies its input. The tables should also check the direct number and reply mappings, and cover a few more boundary inputs.

Three tests here follow the same pattern: `spotEntries`, `charsetNumbersOffTheList` and `font` each hold a local table and loop over it with `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad row ends the whole test. If several rows break for different reasons, the developer sees one of them, fixes it, and only then learns about the next.

The loop also guards whatever comes after it. In `spotEntries` the comparison of the five character set entries sits behind the code page loop. In `font` the checks of `New8x16FontEntries` and `New8x16FontWireValue` sit behind the reply loop. A wrong code page name therefore silences a check on character sets that has nothing to do with it.

The second weakness is identification. In `charsetNumbersOffTheList` the first two comparisons only compare texts. The rows for 14 and 15 both expect "15- Ex-Yugoslavia", and the rows for 19 and -1 both expect the empty text. When one of those comparisons fails, the message shows the two texts and a source line that all rows share, so nothing in it tells 14 from 15 or 19 from -1.

The existing code works around this by packing the input into the compared value. For the reply "on" starting from position 1, the `font` test builds "on from 1: OFF OFF 1 0" on both sides. That does name the row, but a mismatch then has to be decoded by counting fields, and the format string on the expected side uses `%3` twice, which takes a moment to read. It is a hand-made substitute for something Qt Test already offers.

Qt Test's data functions fit directly. A slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row, fetching its values with `QFETCH`. A failed comparison then ends only that row, and the row name appears in the output. I prefer this to calling `QVERIFY2` with a message for each check: that would name the row, but the loop would still stop at the first failure.

For the code pages I keep the documentation table as it is and let `spotEntries_data` turn each row into a named one, using the entry text, such as "1  - Japanese", as the name. The test then compares the entry and the name separately instead of joining them with " / ". For number 1 the present code compares "1  - Japanese / Katakana Japanese" as one string; afterwards "1  - Japanese" and "Katakana Japanese" are two comparisons, so a wrong name is not mixed up with a wrong entry.

The character set entries cannot stay in that slot, because they would be repeated for every code page row. They move to a slot of their own, `spotCharsetEntries`, with the same five positions and expected texts. The same applies to the fixed checks after the font loop, which move to `fontEntriesAndWireValues`. One consequence is worth knowing: somebody who runs only `spotEntries` or `font` by name no longer gets those parts along with it. A full run still covers them.

For the character set numbers I write the rows out directly, since each deserves a name explaining why it is there. The number 14 has no entry of its own and lands on position 14, from where a write sends 15. The number 15 lands on the same position legitimately. With names such as "14, not on the list" and "15, next listed", the two rows that share an expected text can no longer be confused.

I also add two boundary rows to that table. The number 18 is the last listed one, so it should give position 17, the text "18- Dubai" and 18 on a write; together with 19, which selects nothing, it pins both sides of the upper edge. The number 300 stands for values well past the end. Every row still starts from `SelectCharset(state, 3)`, so an off-list number has to replace a real selection rather than merely leave an empty one alone.

The written number needs some care. The present comparison uses `value_or(-1)` on both sides, which would treat an actual value of -1 as if it were no value at all. Columns of type `std::optional<int>` might need a metatype declaration, depending on the Qt version, so I keep plain `int` columns with -1 for none and convert in the test through a small helper, `OrNone`, next to `None`. The comparison is then between optionals, so for 19 the test demands `nullopt` itself.

The same helper lets each row check `CharsetPositionOfNumber` directly. Today this test reaches that mapping only through `ApplyCharsetNumber`, where a failure could come from the mapping or from the selection. The header states the rule plainly: numbers from 15 up are lowered by one, and a result outside 0..17 gives no position. So 14 and 15 both expect 14, 18 expects 17, and 19, 300 and -1 expect nothing.

The font replies get a direct check of `New8x16FontPositionOfValue` as well. I do not need another column for it, because in this table a recognised reply always starts from a different position than it ends on: "ON" goes from -1 to 0, "ON " from 1 to 0, and the empty value from 0 to 1. Rows whose position does not change are the unrecognised replies, and there the mapping must give `nullopt`. This relies on how the rows are chosen, so a comment has to say so for whoever extends the table.

I add two replies that probe the prefix rule. The header says that text beginning with "ON" selects on, so "ONE" from position 1 must end on 0 and show "ON". A leading blank breaks the prefix, so " ON" with nothing selected must stay at -1 and show nothing. The row names combine the quoted reply with the starting position, because "OFF" appears twice, from -1 and from 0, and the quotes make the empty reply and the blanks recognisable.

The reply column is a `QString`, while the functions take a `std::string_view`, so the test first stores the converted reply in a local `std::string`. That keeps the viewed characters alive and serves both calls. Otherwise the old expectations carry over one to one: the returned text, the text from `New8x16FontText`, the final position and the on flag are each compared on their own. The program itself needs no change, since the expectations follow from the existing checks and the declared behaviour of the header.

@@ -8,6 +8,8 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::optional<int> None() { return std::nullopt; }
+// Data columns hold plain numbers: a negative one stands for no value.
+std::optional<int> OrNone(int value) { return value < 0 ? None() : std::optional<int>(value); }
 }  // namespace
 
 class LanguageSettingsTest : public QObject {
@@ -54,8 +56,11 @@
     }
   }
 
-  // Typed from the documentation: code page entries and names, character set entries.
-  void spotEntries() {
+  // Typed from the documentation: code page entries and names.
+  void spotEntries_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
     const char* const pages[][3] = {
         {"0", "0  - Standard", "Standard"},
         {"1", "1  - Japanese", "Katakana Japanese"},
@@ -65,11 +70,20 @@
         {"33", "33 - Hebrew", "Hebrew New code"},
         {"36", "36 - Cyrillic", "Cyrillic"},
         {"37", "37 - Turkish", "Turkish"}};
-    for (const auto& row : pages) {
-      LanguageState state;
-      const QString entry = Q(ApplyCodePageNumber(state, QString(row[0]).toInt()));
-      QCOMPARE(entry + " / " + Q(CodePageNameText(state)), QString(row[1]) + " / " + row[2]);
-    }
+    for (const auto& row : pages)
+      QTest::newRow(row[1]) << QString(row[0]).toInt() << QString(row[1]) << QString(row[2]);
+  }
+  void spotEntries() {
+    QFETCH(int, number);
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    LanguageState state;
+    QCOMPARE(Q(ApplyCodePageNumber(state, number)), entry);
+    QCOMPARE(Q(CodePageNameText(state)), name);
+  }
+
+  // Typed from the documentation: character set entries.
+  void spotCharsetEntries() {
     QStringList sets;
     for (int p : {0, 8, 10, 14, 17}) sets << Q(CharsetEntries()[std::size_t(p)]);
     QCOMPARE(sets, (QStringList{"0 - U.S.A.", "8 - Japan", "10- Denmark II", "15- Ex-Yugoslavia", "18- Dubai"}));
@@ -101,21 +115,31 @@
 
   // Character set numbers off the list: 14 lands on "15- Ex-Yugoslavia" (a write then sends 15);
   // 19 and above and negative numbers select nothing, replacing a previous selection.
+  void charsetNumbersOffTheList_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");  // -1: nothing selected
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("written");  // -1: no number to send
+    QTest::newRow("14, not on the list") << 14 << 14 << "15- Ex-Yugoslavia" << 15;
+    QTest::newRow("15, next listed") << 15 << 14 << "15- Ex-Yugoslavia" << 15;
+    QTest::newRow("16, lowered by one") << 16 << 15 << "16- Indian" << 16;
+    QTest::newRow("18, last listed") << 18 << 17 << "18- Dubai" << 18;
+    QTest::newRow("19, first past the list") << 19 << -1 << "" << -1;
+    QTest::newRow("300, far past the list") << 300 << -1 << "" << -1;
+    QTest::newRow("-1, negative") << -1 << -1 << "" << -1;
+  }
   void charsetNumbersOffTheList() {
-    const struct {
-      int number, position;
-      const char* text;
-      std::optional<int> written;
-    } rows[] = {{14, 14, "15- Ex-Yugoslavia", 15}, {15, 14, "15- Ex-Yugoslavia", 15}, {16, 15, "16- Indian", 16},
-                {19, -1, "", None()}, {-1, -1, "", None()}};
-    for (const auto& row : rows) {
-      LanguageState state;
-      SelectCharset(state, 3);
-      QCOMPARE(Q(ApplyCharsetNumber(state, row.number)), QString(row.text));
-      QCOMPARE(Q(CharsetText(state)), QString(row.text));
-      QCOMPARE(QString("%1: %2 %3").arg(row.number).arg(state.charsetPosition).arg(LanguageToWrite(state).charsetNumber.value_or(-1)),
-               QString("%1: %2 %3").arg(row.number).arg(row.position).arg(row.written.value_or(-1)));
-    }
+    QFETCH(int, number);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, written);
+    QCOMPARE(CharsetPositionOfNumber(number), OrNone(position));
+    LanguageState state;
+    SelectCharset(state, 3);
+    QCOMPARE(Q(ApplyCharsetNumber(state, number)), text);
+    QCOMPARE(Q(CharsetText(state)), text);
+    QCOMPARE(state.charsetPosition, position);
+    QCOMPARE(LanguageToWrite(state).charsetNumber, OrNone(written));
   }
 
   // The code page change handler: the name follows, the character set is reset ("8 - Japan" for
@@ -157,22 +181,40 @@
 
   // The new 8x16 font reply: "ON" selects on, the empty value (two zero bytes) off, anything else
   // keeps what was selected; what a write sends.
-  void font() {
+  void font_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
     const struct {
       const char* value;
       int before, after;
       const char* shown;
     } rows[] = {{"ON", -1, 0, "ON"},   {"ON ", 1, 0, "ON"},  {"", 0, 1, "OFF"}, {"OFF", -1, -1, ""},
-                {"OFF", 0, 0, "ON"},   {"on", 1, 1, "OFF"}, {"O", 1, 1, "OFF"}};
-    for (const auto& row : rows) {
-      LanguageState state;
-      state.fontPosition = row.before;
-      const QString shown = Q(ApplyNew8x16FontValue(state, row.value));
-      QCOMPARE(QString("%1 from %2: %3 %4 %5 %6").arg(row.value).arg(row.before).arg(shown, Q(New8x16FontText(state)))
-                   .arg(state.fontPosition).arg(LanguageToWrite(state).new8x16FontOn),
-               QString("%1 from %2: %3 %3 %4 %5").arg(row.value).arg(row.before).arg(row.shown).arg(row.after)
-                   .arg(row.after == 0));
-    }
+                {"OFF", 0, 0, "ON"},   {"on", 1, 1, "OFF"}, {"O", 1, 1, "OFF"},
+                {"ONE", 1, 0, "ON"},   {" ON", -1, -1, ""}};
+    for (const auto& row : rows)
+      QTest::newRow(qPrintable(QString("\"%1\" from %2").arg(row.value).arg(row.before)))
+          << QString(row.value) << row.before << row.after << QString(row.shown);
+  }
+  void font() {
+    QFETCH(QString, value);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, shown);
+    const std::string reply = value.toStdString();
+    // Rows with a recognised reply start from another position; an unchanged one means no mapping.
+    QCOMPARE(New8x16FontPositionOfValue(reply), after == before ? None() : std::optional<int>(after));
+    LanguageState state;
+    state.fontPosition = before;
+    QCOMPARE(Q(ApplyNew8x16FontValue(state, reply)), shown);
+    QCOMPARE(Q(New8x16FontText(state)), shown);
+    QCOMPARE(state.fontPosition, after);
+    QCOMPARE(LanguageToWrite(state).new8x16FontOn, after == 0);
+  }
+
+  // The font list, the values a write sends for it, and picks inside and outside the list.
+  void fontEntriesAndWireValues() {
     QCOMPARE(New8x16FontEntries(), (std::vector<std::string>{"ON", "OFF"}));
     QCOMPARE(New8x16FontWireValue(true), std::string("ON"));
     QCOMPARE(New8x16FontWireValue(false), std::string(2, '\0'));
